decompose() and recomposed() are meant to let one 2D component change while the rest of the matrix is carried over, but skew is lost on the way. When the two 2D rows are not perpendicular, recomposed() squares them up, even if the components go back exactly as decompose() returned them. Setting only the angle of a slanted layer therefore also changes its shape. recomposed() should keep the skew of the matrix it is called on whenever both 2D rows have a length. Matrices with perpendicular rows should give the same results as today, and decompose() should report the same components.

The opening comment presents decompose() and recomposed() as a pair for changing single 2D components while the rest is carried over. Skew breaks that promise. The comment in decompose() already admits that skew has no component and that recomposed() yields perpendicular rows. The cause is in recomposed(): it builds the first row as scaleX times (cs, sn) and the second as scaleY times (-sn, cs), and those two directions are at right angles whatever the second row was before.

Take rows (1, 0) and (1, 1) with no translation. The row lengths give scaleX 1 and scaleY √2, and the angle is 0. Passing those components straight back to recomposed() currently gives rows (1, 0) and (0, √2), so a call that should change nothing turns a parallelogram into a rectangle. With rotationZ set to π/2, the present result is (0, 1) and (-√2, 0), up to rounding. The original shape turned by a quarter turn would have rows (0, 1) and (-1, 1).

The obvious alternative is a skew field in Components. That type is declared in the header and mirrors the values that the transform key paths read and write, so a new field would widen the interface for something no caller sets. recomposed() already starts from a copy of *this, so the matrix it is called on is a natural source for what the components leave out. Reading the skew there keeps the interface as it is. It also means that an identity matrix recomposed with components taken from a skewed one still gets perpendicular rows, because the identity has no skew to contribute.

I describe the skew by two numbers rather than an angle. After dividing each row by its scale, along is the dot product of the two directions and across is their cross product. The new second row is then scaleY times along in the direction of the new first row, plus scaleY times across in the direction a quarter turn further on. An angle would need another atan2 and another sine and cosine, each adding rounding, while these products turn with cs and sn directly. For the example both numbers are 1/√2, so unchanged components give (1, 0) and (1, 1) back, and a rotationZ of π/2 gives (0, 1) and (-1, 1), again up to rounding.

Perpendicular rows must not shift by a rounding error. A rotated matrix with unequal scales can have a dot product around 1e-16 instead of exactly 0, so I treat anything below 1e-12 as no skew and use along 0 and across 1. The new expressions then reduce to -scaleY times sn and scaleY times cs, which are the present values. I also keep the minus sign on scaleY in m21, so an unrotated matrix with a positive y scale still gets the same negative zero there and would print the same.

A row of zeros has no direction, and dividing by its length would produce NaN. If either scale is 0, the helper returns the same defaults, and the result stays what it is now. For a mirrored matrix, decompose() probably reports a negative scaleY. The division works with either sign, because the factor divided out is the same one that unchanged components multiply back in.

The 2D rows can also lose their right angle through a 3D rotation about a slanted axis, and that slant is now kept as well. decompose() itself computes the same values as before, which matters because existing tests read translationY and rotationZ from it. Its comment about perpendicular rows becomes false, though, so it has to change, and the opening comment should say where the skew comes from.

Tests should pin the round trip of rows (1, 0) and (1, 1), the same matrix with rotationZ set to π/2, and a mirrored skewed matrix such as (1, 0) and (1, -1). Doubling scaleY in the first case should give a second row of (2, 2), which shows that the scale works along the slanted direction. A rotated matrix with scales 2 and 3 should match today's result, and a matrix with a zero row should produce no NaN.

@@ -3,7 +3,8 @@
  * the identity and fill in their own terms; translated(), scaled() and rotated() put such a matrix
  * in front of the current one through concatenating(). inverted() and isInvertible() share one
  * elimination, so they agree on what is singular. decompose() and recomposed() form a pair for
- * changing single 2D components, such as the angle, while the rest is carried over.
+ * changing single 2D components, such as the angle, while the rest is carried over. That includes
+ * the skew, which has no component: recomposed() reads it from the matrix it is called on.
  */
 #include "platform/layers/Transform3D.h"
 
@@ -125,6 +126,28 @@
     return true;
 }
 
+// The direction of the second 2D row as seen from the first: its share along the first row and its
+// share across it, a quarter turn further on. The defaults stand for perpendicular rows.
+struct RowSkew {
+    double along = 0;
+    double across = 1;
+};
+
+// Rows (1, 0) and (1, 1) give 1/√2 for both shares.
+RowSkew rowSkew(const Transform3D& t) {
+    const Transform3D::Components c = t.decompose();
+    // A row of zeros has no direction, so there is no skew to read.
+    if (c.scaleX == 0 || c.scaleY == 0) return {};
+    // Dividing by the signed scaleY takes a mirroring out, which recomposed() puts back with it.
+    const double ux = t.m11 / c.scaleX, uy = t.m12 / c.scaleX;
+    const double vx = t.m21 / c.scaleY, vy = t.m22 / c.scaleY;
+    const double along = ux * vx + uy * vy;
+    // Rotated rows of different lengths can miss the right angle by a rounding error, which is not
+    // a skew.
+    if (std::fabs(along) < 1e-12) return {};
+    return {along, ux * vy - uy * vx};
+}
+
 }  // namespace transform3_d
 
 Transform3D Transform3D::inverted() const {
@@ -163,8 +186,9 @@
     c.translationY = m42;
     c.translationZ = m43;
     // The first two rows are scaleX·(cos, sin) and scaleY·(-sin, cos), so their lengths are the
-    // scales. Rows (0, 2) and (-3, 0) give scales 2 and 3 and an angle of π/2. Skew has no
-    // component of its own, so recomposed() yields perpendicular rows.
+    // scales. Rows (0, 2) and (-3, 0) give scales 2 and 3 and an angle of π/2. With skew the second
+    // row points elsewhere, but its length is still scaleY. Skew has no component of its own;
+    // recomposed() takes it from the matrix it is called on.
     c.scaleX = std::hypot(m11, m12);
     c.scaleY = std::hypot(m21, m22);
     c.scaleZ = std::hypot(std::hypot(m31, m32), m33);
@@ -177,11 +201,15 @@
 
 Transform3D Transform3D::recomposed(const Components& c) const {
     const double cs = std::cos(c.rotationZ), sn = std::sin(c.rotationZ);
+    // The components leave the skew out, so it comes from this matrix: rows (1, 0) and (1, 1)
+    // with only the angle set to π/2 become (0, 1) and (-1, 1).
+    const auto [along, across] = transform3_d::rowSkew(*this);
     Transform3D r = *this;
     r.m11 = c.scaleX * cs;
     r.m12 = c.scaleX * sn;
-    r.m21 = -c.scaleY * sn;
-    r.m22 = c.scaleY * cs;
+    // Without skew, along is 0 and across is 1, which leaves scaleY·(-sin, cos).
+    r.m21 = -c.scaleY * (across * sn - along * cs);
+    r.m22 = c.scaleY * (across * cs + along * sn);
     r.m41 = c.translationX;
     r.m42 = c.translationY;
     r.m43 = c.translationZ;
